The volume of the dialled digits is fixed when the voice box opens, so a site whose exchange misreads digits cannot adjust it. Let a "dialVolume" setting choose the volume from the next opening on, keeping today's volume when the setting is missing or unusable.

Open finishes by setting up the chosen channel, and one of those calls is SetParam(ParamDialVolume, kDialVolume) with kDialVolume equal to 50. Nothing in that step consults the configuration, so every installation dials its digits at 50. Lines differ in how much level they need, and today the only remedy for digits that are too quiet or too loud is to rebuild the service.

The settings table is the natural source: it is filled from config.ini and from the client's setConfig, so both routes can supply the value without any new interface. I read it during Open, next to the other channel parameters, instead of caching it. A changed value therefore applies at the next opening. A command-line value would need a new member in StartupSettings, which is declared elsewhere, and would be harder to change on a running service.

The value may arrive as a number or as text, so I take its text form and parse it with toInt, whose flag separates real numbers from other text. Zero and negative values fall back to 50, because silent digits would make dialling pointless. I don't know the upper limit the box accepts, so I don't invent one. Instead, if the SDK returns a negative result for a configured value, Open sets 50. When the value is already 50, a repeat would be useless, so it is skipped. If the SDK accepts an excessive value without complaint, that value stands. It still has to be checked that no client already sends a "dialVolume" key with another meaning.

With "dialVolume" set to "70", the present code sends 50, and the new code sends 70. With "loud", "0" or no key, both send 50. A test should pin down those cases, and also a value the box refuses, where a second call with 50 must follow. The busy-tone count set right afterwards still goes out as before.

@@ -26,10 +26,19 @@
 namespace {
 
 constexpr int kMultiOpenAttempts = 11;
-constexpr int kDialVolume = 50;
+constexpr int kDialVolume = 50; // unless the setting "dialVolume" gives another
 constexpr int kBusyTonesAtOpen = 8;
 constexpr int kLoudspeakerGain = 153;
 const char kDeviceKind[] = "2";
+
+// The volume of the dialled digits: the setting "dialVolume" when it is a whole number above 0,
+// otherwise kDialVolume. 0 is not taken, as silent digits could not dial anything.
+int DialVolume()
+{
+    bool isNumber = false;
+    const int volume = SettingsTable().Value("dialVolume").Text().value_or(QString()).toInt(&isNumber);
+    return isNumber && volume > 0 ? volume : kDialVolume;
+}
 
 // The channel whose hook the crash handler puts down; -1 while no box was opened.
 volatile int crashChannel = -1;
@@ -146,7 +155,10 @@
     // These calls act on the channel member, so they must come after the channel is chosen.
     SetDevCtrl(CtrlLineToHeadset, 0);
     SetDevCtrl(CtrlMicToHeadset, -1);
-    SetParam(ParamDialVolume, kDialVolume);
+    // A configured volume that the box refuses gives way to the usual one.
+    const int dialVolume = DialVolume();
+    if (SetParam(ParamDialVolume, dialVolume) < 0 && dialVolume != kDialVolume)
+        SetParam(ParamDialVolume, kDialVolume);
     SetParam(ParamBusyCount, kBusyTonesAtOpen);
     lineEvents.CheckMicIn();
     lineEvents.DeviceReady(serial, kDeviceKind);
